The test for closing the program during a run covers a single worker waiting in `Invoke`. `Shutdown` promises to release every waiting caller, so a version that wakes just one would still pass. Cover several workers waiting at once, plus a worker that calls only after shutdown. Each should get false with its work not run, and `IsShutdown` should report the change.

`ShutdownReleasesAWaitingCallerWithoutRunningItsWork` is built around one `std::promise<bool>` and one `ran` flag, so it describes one blocked caller. The comment on `Shutdown` in the header promises more: it refuses further work and releases every waiting caller. The gap matters because a dispatcher that wakes a single waiter, for example through a `notify_one` where `notify_all` is needed, satisfies the single-caller case. It would still leave a thread behind as soon as two are waiting.

I want a separate case instead of turning the existing one into a loop. The single-caller test is the simplest statement of the rule, and its failure points straight at the basic mechanism. The new case puts four callers into `Invoke`, calls `Shutdown`, and then starts a fifth. The fifth matters because it comes from a worker thread after the state has changed: it has to be refused, not queued for an event loop that will not serve it. `IsShutdown` belongs here too, since it should read false just before `Shutdown` and true just after.

Each caller gets its own promise, moved into its thread, with the future kept in a vector. `std::async` would be shorter, but the destructor of its future waits for the task, so a caller that is never released would hang the test program. With promises I can bound the wait to ten seconds per future and join the threads only after all the futures are ready. If a future is not ready, `ASSERT_EQ` leaves the test while threads are still joinable, and their destructors terminate the program. That is abrupt, but it comes after the failure is recorded and is better than an endless wait. The move-only promise needs a mutable lambda, and I include `<utility>` and `<vector>` for what the case uses directly.

Timing does not decide the result. The 50 ms sleep gives the four workers time to block while the main thread serves no events. On a slow machine one of them may reach `Invoke` only after `Shutdown`, but the right answer for it is still false, so the check cannot become flaky that way. The sleep only makes it likely that several callers really are waiting together.

Take a dispatcher that releases only one waiter. The single-caller test has one promise, which receives false, so nothing is noticed. In the new case one of the first four futures becomes ready and another stays pending, so the ten-second wait fails. With a dispatcher that keeps its promise, all five futures yield false and `runs` is 0. I read `runs` after `PumpFor(50)`, because work still queued for the main thread could otherwise run late and escape the check.

@@ -7,6 +7,8 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "comms/QtGuiDispatcher.h"
@@ -85,6 +87,39 @@
     EXPECT_TRUE(done);
 }
 
+// Several threads may wait when the program closes, and another may ask only
+// afterwards: none of them is left behind.
+TEST(QtGuiDispatcher, ShutdownReleasesEveryCaller) {
+    TQtGuiDispatcher gui;
+    std::atomic<int> runs{0};
+    std::vector<std::future<bool>> results;
+    std::vector<std::thread> workers;
+    auto startCaller = [&] {
+        std::promise<bool> result;
+        results.push_back(result.get_future());
+        workers.emplace_back([&gui, &runs, result = std::move(result)]() mutable {
+            result.set_value(gui.Invoke([&runs] { ++runs; }));
+        });
+    };
+    for (int i = 0; i < 4; ++i)
+        startCaller();
+    // The main thread serves no events, so these callers stay inside Invoke.
+    QThread::msleep(50);
+    EXPECT_FALSE(gui.IsShutdown());
+    gui.Shutdown();
+    EXPECT_TRUE(gui.IsShutdown());
+    startCaller(); // asks too late: refused instead of waiting
+
+    for (std::future<bool>& f : results) {
+        ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_FALSE(f.get());
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    PumpFor(50); // work still queued must not run late
+    EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(QtGuiDispatcher, ShutdownReleasesAWaitingCallerWithoutRunningItsWork) {
     TQtGuiDispatcher gui;
     std::atomic<bool> ran{false};
